The benchmark's closing summary is too thin to judge a result by. It gives one median per measurement, so a slower scan looks the same as a noisy machine, and although each change is timed next to its own find runs, the summary never compares them pair by pair. Responsiveness is reduced to the longest main-thread gap, with no word on how often gaps occur or where in the change they fall. The summary should show the spread of each measurement, per-pair ratios, and gap frequency and position. With an even run count, the median should average the middle two. The "pair" lines must stay as they are.

The loop in main already collects good raw material: each iteration times a change, then the two find pipelines, then an idle main thread for the same length of time. The weakness is in what happens afterwards. Each series goes through Median, the gaps go through std::max_element, and the rest of the information is dropped. The "pair" lines are the only trace of the individual timings, and a reader has to do the arithmetic by hand.

The first loss is the spread. A median of 150 ms over five runs may come from values between 148 and 152, or from values between 110 and 260. Only the first case lets me trust a small difference after I have touched the walk. Minimum, quartiles and maximum next to the median answer that question in one line per measurement, so I want a small table with those five columns.

The second loss is the pairing. The change and the find pipelines are interleaved so that a slow moment on the machine hits neighbours alike, yet taking the median of each series separately throws that relation away. Take three pairs of change and find: 100 and 50, 200 and 100, 90 and 100. The present lines sort the changes to 90, 100, 200 and the finds to 50, 100, 100, and print 100 ms for both, which suggests that the change is as fast as find. The ratios by pair are 2.0, 2.0 and 0.9, so the new ratio line shows a median of 2.00, with 1.45 at the lower quartile and 0.90 as the minimum. That is the more honest reading of the same data.

The third loss concerns the main thread. Of the gaps, TRun keeps only LongestGap, so a change with a single gap of 28 ms and a change with twelve of them look identical. For somebody moving a window these are quite different experiences. It is also impossible to tell whether the long gap comes while the scan competes for the processor or at the end, where the completion step runs on the main thread. Those two causes call for different cures.

I therefore let WithGapTimer keep all the gaps, each with its start and its length. The simplest way to do this is to drop the second QElapsedTimer and derive everything from Clock. At each tick I read the time since the start, store the distance from the previous tick, and remember the new time in Run.Millis. Once Work returns, the same lambda closes the last gap, and Run.Millis is then the total duration, which is what it means today.

A single clock also removes a small inaccuracy. At present the tick handler reads Gap, updates the maximum and then restarts Gap, so whatever passes between the reading and the restart belongs to no gap. With one clock the gaps join without holes and add up to the duration, apart from floating-point rounding. As an example, ticks at 1, 2, 30 and 31 ms with the work ending at 32.5 ms give gaps of 1, 1, 28, 1 and 1.5 ms. The present code reports about 28. The new record also says that this gap starts at 2 ms of 32.5, which is early in the change and so not the completion step.

Storing a value per tick must not disturb what is being measured. I reserve room for 4096 gaps before the clock starts, which covers about four seconds of 1 ms ticks. A longer change still works, since the vector grows, and an occasional reallocation of such small records is negligible beside the gaps that matter here.

As the threshold for a gap that a user notices I take one frame at 60 Hz, 1000 / 60 ms or about 16.7 ms. A count of gaps above that is easier to judge than a count of late ticks, because a 1 ms timer is often a little late even on a quiet machine. The idle series receives the same treatment, and since it runs for the duration of the change in the same iteration, the two counts can be set side by side.

For the pooled gaps I print the median, the 99th percentile, the longest gap and the count above a frame. The longest value keeps what the "worst run" lines give now, for the scan and for the idle thread. One further line for each run then gives that run's longest gap, where it starts, and the idle figures, and takes over from the compact scan / idle list. I considered a histogram, but it needs many lines and more interpretation for little extra insight.

Quartiles need a rule for positions that fall between two entries, and I use linear interpolation. This changes the median for an even number of runs. V[V.size() / 2] takes the upper of the two middle values, so two runs of 100 and 140 ms give 140 today, while interpolation gives 120. I consider 120 the right answer, because the present rule always leans towards the slow side. For an odd count the position is a whole number, so the default of five runs keeps the same median.

The edges are harmless. With one run, the position in Quantile is 0 and the upper neighbour is clamped to the last index, so the five columns show the same number. The gap list of a run is never empty, because the last gap is closed after Work even if the timer has not fired once. That makes it safe to dereference the result of std::max_element. The ratio divides by the time taken to start a shell and run a pipeline, which is above zero in practice.

PrintPhases loses its own sentence about medians and contributes two rows to the same table, the walk and the sorted list. This moves the phases from before the whole-change figure to after the ratios, which reads more naturally: first the total, then its parts. The phases are still timed on the calling thread as before, so only their presentation changes.

The "pair" lines keep their text and their three fields, since a script may well read them. The closing lines do change their wording and layout, so anything that picks a median out of them needs adjusting. I know of no other part of the program that uses this tool's output, but that is still worth checking. The comment at the top describes the output, so it has to name the table and the gap report.

A benchmark is awkward to pin down in a test because its numbers vary by machine. What could be checked is the arithmetic: Quantile on one, two and five values, the three example pairs giving a median ratio of 2, and the gaps of a run adding up to Run.Millis. On a real run it is enough to see that the minimum does not exceed the median and that the longest pooled gap equals the largest of the gaps given run by run.

@@ -5,9 +5,12 @@
 // since only names and sizes matter. With the file cache warm it times whole changes (thread
 // start, scan, sorted list, completion step) interleaved with `find DIR -printf '%P\n' | sort -f`
 // (names only: what listing a tree in order costs at least) and with `find DIR -type f -printf
-// '%s %p\n' | sort -f` (every file stat'ed), and records the longest gap of a 1 ms timer on the
-// main thread while each change runs, next to the same timer on an idle main thread (what the
-// machine's own load costs). Each run prints "pair CHANGE FIND FIND_STAT" in milliseconds.
+// '%s %p\n' | sort -f` (every file stat'ed), and records the gaps of a 1 ms timer on the main
+// thread while each change runs, next to the same timer on an idle main thread (what the
+// machine's own load costs). Each run prints "pair CHANGE FIND FIND_STAT" in milliseconds. Then
+// come a table with the spread of each measurement over the runs, the change's time divided by
+// that of the finds of its own pair among them; the gaps of all runs taken together; and the
+// longest gap of each run with its place in the change.
 //
 // Usage: bench_scan [DIR] [RUNS] [PERCENT]   (DIR defaults to /tmp/wendelo-bench-scan-PERCENT)
 
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -36,6 +40,7 @@
 namespace {
 constexpr int Branches = 10;        // 10 × 10 × 10 leaf folders
 constexpr int FilesPerFolder = 100; // in each leaf folder
+constexpr double FrameMillis = 1000.0 / 60; // a longer gap costs a 60 Hz screen a frame
 const char* const PictureExts[] = {".jpg", ".JPG", ".jpeg", ".png", ".Png", ".bmp", ".gif"};
 const char* const OtherExts[] = {".txt", ".xml", ".tif", ".jpg.bak", ".dat", ".jpe"};
 
@@ -79,29 +84,36 @@
   return WriteSparse(Marker, 0);
 }
 
+// The time between two ticks of the main thread's timer, in milliseconds.
+struct TGap {
+  double Start = 0; // since the run began
+  double Length = 0;
+};
+
 struct TRun {
   double Millis = 0;
-  double LongestGap = 0;
+  std::vector<TGap> Gaps; // one after the other from the run's start to its end; never empty
 };
 
 // Runs Work (which spins the event loop until it is done) with a 1 ms timer on the main thread
-// and records the longest gap between its ticks.
+// and records the gaps between its ticks.
 template <typename TWork> TRun WithGapTimer(TWork Work)
 {
-  QElapsedTimer Clock, Gap;
+  QElapsedTimer Clock;
   TRun Run;
+  Run.Gaps.reserve(4096); // about four seconds of ticks without an allocation
+  const auto EndGap = [&] {
+    const double Now = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
+    Run.Gaps.push_back({Run.Millis, Now - Run.Millis});
+    Run.Millis = Now;
+  };
   QTimer Tick;
   Tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&Tick, &QTimer::timeout, [&] {
-    Run.LongestGap = std::max(Run.LongestGap, static_cast<double>(Gap.nsecsElapsed()) / 1e6);
-    Gap.restart();
-  });
+  QObject::connect(&Tick, &QTimer::timeout, EndGap);
   Tick.start(1);
   Clock.start();
-  Gap.start();
   Work();
-  Run.Millis = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
-  Run.LongestGap = std::max(Run.LongestGap, static_cast<double>(Gap.nsecsElapsed()) / 1e6);
+  EndGap();
   return Run;
 }
 
@@ -143,10 +155,39 @@
   return TimedShell("find \"$1\" -type f -printf '%s %p\\n' | LC_ALL=C sort -f >/dev/null", Root);
 }
 
-double Median(std::vector<double> V)
+// The value Part (0 to 1) of the way through Sorted, which is not empty; between two entries it
+// is taken in proportion.
+double Quantile(const std::vector<double>& Sorted, double Part)
+{
+  const double Place = Part * static_cast<double>(Sorted.size() - 1);
+  const std::size_t Below = static_cast<std::size_t>(Place);
+  const std::size_t Above = std::min(Below + 1, Sorted.size() - 1);
+  return Sorted[Below] + (Place - static_cast<double>(Below)) * (Sorted[Above] - Sorted[Below]);
+}
+
+void PrintSpreadHeading(int Runs)
+{
+  std::printf("%-4d%-36s %8s %8s %8s %8s %8s\n", Runs, "runs, times in ms", "min", "25 %",
+              "median", "75 %", "max");
+}
+
+// One line of the table: how the runs of one measurement are spread.
+void PrintSpread(const char* What, std::vector<double> V, int Decimals)
 {
   std::sort(V.begin(), V.end());
-  return V[V.size() / 2];
+  std::printf("%-40s", What);
+  for (const double Part : {0.0, 0.25, 0.5, 0.75, 1.0})
+    std::printf(" %8.*f", Decimals, Quantile(V, Part));
+  std::printf("\n");
+}
+
+// A divided by B run by run, so that a slow moment of the machine weighs on both sides alike.
+std::vector<double> PairRatios(const std::vector<double>& A, const std::vector<double>& B)
+{
+  std::vector<double> Ratios;
+  for (std::size_t I = 0; I < A.size(); ++I)
+    Ratios.push_back(A[I] / B[I]);
+  return Ratios;
 }
 
 // The change thread's questions with every picture name accepted, for timing the walk alone.
@@ -157,7 +198,8 @@
   bool AcceptFile(std::string_view Name, int64_t) const override { return AcceptFileName(Name); }
 };
 
-// Where the scan's own time goes, on this thread: the walk, then the sorted list.
+// Where the scan's own time goes, on this thread: the walk, then the sorted list. Two lines of
+// the table.
 void PrintPhases(const QString& Root, int Runs)
 {
   std::vector<double> Walk, Sort;
@@ -173,8 +215,49 @@
     List.AddMany(std::move(Found));
     Sort.push_back(static_cast<double>(Clock.nsecsElapsed()) / 1e6);
   }
-  std::printf("phases, median of %d: walk %.1f ms, sorted list %.1f ms\n", Runs, Median(Walk),
-              Median(Sort));
+  PrintSpread("walk alone", Walk, 1);
+  PrintSpread("sorted list alone", Sort, 1);
+}
+
+const TGap& LongestGap(const TRun& Run)
+{
+  return *std::max_element(Run.Gaps.begin(), Run.Gaps.end(),
+                           [](const TGap& A, const TGap& B) { return A.Length < B.Length; });
+}
+
+int GapsOverFrame(const TRun& Run)
+{
+  return static_cast<int>(std::count_if(Run.Gaps.begin(), Run.Gaps.end(), [](const TGap& Gap) {
+    return Gap.Length > FrameMillis;
+  }));
+}
+
+// The gaps of all runs taken together.
+void PrintGaps(const char* What, const std::vector<TRun>& Runs)
+{
+  std::vector<double> Lengths;
+  int OverFrame = 0;
+  for (const TRun& Run : Runs) {
+    for (const TGap& Gap : Run.Gaps)
+      Lengths.push_back(Gap.Length);
+    OverFrame += GapsOverFrame(Run);
+  }
+  std::sort(Lengths.begin(), Lengths.end());
+  std::printf("%-40s %8.2f %8.2f %8.2f %8d\n", What, Quantile(Lengths, 0.5),
+              Quantile(Lengths, 0.99), Lengths.back(), OverFrame);
+}
+
+// The longest gap of each change and where it starts: a gap at the very end is probably the
+// completion step, an earlier one the scan's threads competing with the main thread.
+void PrintLongestGaps(const std::vector<TRun>& Changes, const std::vector<TRun>& Idle)
+{
+  for (std::size_t I = 0; I < Changes.size(); ++I) {
+    const TGap& Gap = LongestGap(Changes[I]);
+    std::printf("run %zu: longest gap %.2f ms, starting at %.1f of %.1f ms, %d over a frame; "
+                "idle %.2f ms, %d over a frame\n",
+                I + 1, Gap.Length, Gap.Start, Changes[I].Millis, GapsOverFrame(Changes[I]),
+                LongestGap(Idle[I]).Length, GapsOverFrame(Idle[I]));
+  }
 }
 } // namespace
 
@@ -215,30 +298,29 @@
   TimedChange(); // warm the cache on both sides
   TimedFindSort(Root);
   TimedFindStatSort(Root);
-  std::vector<double> Scan, Find, FindStat, Gaps, IdleGaps;
+  std::vector<double> Scan, Find, FindStat;
+  std::vector<TRun> Changes, Idle;
   for (int I = 0; I < Runs; ++I) {
-    const TRun R = TimedChange();
-    Scan.push_back(R.Millis);
-    Gaps.push_back(R.LongestGap);
+    Changes.push_back(TimedChange());
+    Scan.push_back(Changes.back().Millis);
     Find.push_back(TimedFindSort(Root));
     FindStat.push_back(TimedFindStatSort(Root));
-    IdleGaps.push_back(TimedIdle(R.Millis).LongestGap);
+    Idle.push_back(TimedIdle(Scan.back()));
     std::printf("pair %.1f %.1f %.1f\n", Scan.back(), Find.back(), FindStat.back());
     std::fflush(stdout);
   }
+  PrintSpreadHeading(Runs);
+  PrintSpread("whole change (scan, sort, completion)", Scan, 1);
+  PrintSpread("find -printf '%P' | sort -f", Find, 1);
+  PrintSpread("find -type f -printf '%s %p' | sort -f", FindStat, 1);
+  PrintSpread("change / find -printf '%P', by pair", PairRatios(Scan, Find), 2);
+  PrintSpread("change / find -printf '%s %p', by pair", PairRatios(Scan, FindStat), 2);
   PrintPhases(Root, Runs);
-  std::printf("whole change (scan, sort, completion), median of %d: %8.1f ms\n", Runs,
-              Median(Scan));
-  std::printf("find -printf '%%P' | sort -f, median of %d:       %8.1f ms\n", Runs, Median(Find));
-  std::printf("find -type f -printf '%%s %%p' | sort -f, median:  %8.1f ms\n", Median(FindStat));
-  std::printf("longest main-thread gap (1 ms timer), worst run:   %8.2f ms\n",
-              *std::max_element(Gaps.begin(), Gaps.end()));
-  std::printf("the same timer with no scan running, worst run:    %8.2f ms\n",
-              *std::max_element(IdleGaps.begin(), IdleGaps.end()));
-  std::printf("main-thread gaps per run (scan / idle):");
-  for (int I = 0; I < Runs; ++I)
-    std::printf(" %.1f/%.1f", Gaps[I], IdleGaps[I]);
-  std::printf(" ms\n");
+  std::printf("%-40s %8s %8s %8s %8s\n", "main-thread gaps (1 ms timer), in ms", "median", "99 %",
+              "longest", "> frame");
+  PrintGaps("while a change runs", Changes);
+  PrintGaps("with no scan running", Idle);
+  PrintLongestGaps(Changes, Idle);
   MultiLan.reset();
   BGList.reset();
   FolderList.reset();
